The out-of-range test says the run goes on past a record whose number its column cannot hold, yet that record is the origin's last, so a run that stopped there would pass. Have the test prove that a later record is stored and a refused one is not.

The test builds an origin of three records: a good one, one with the texts x and y, and record 3, which carries the number under test in N or B. Its comment says that the run goes on past the record, but nothing follows record 3. RunFailed being false and a discarded count of 2 would also come out of a move that quietly stopped after refusing record 3. The test also never looks at the destination table, so a record counted as discarded but written anyway would go unnoticed.

I put a good record 4 after the refused one and check both the inserted count and the IDs in the table. Moving the out-of-range number to an earlier record would also leave something behind it, but the expected log line names record (3), and a record appended at the end leaves that number alone. I compare the IDs as well as the count because the count is the run's own account of itself, while the table shows what was really written. ScratchTable::column already reads one field in a given order, so no new helper is needed.

Take 99999 in N on a server. Today the origin ends at that record, and the checks see 2 discarded with only record 1 stored. With record 4 present, discarded stays 2, inserted must be 2, and the table must hold IDs 1 and 4. On SQLite the same number is held, so discarded is 1, inserted must be 3, and the IDs are 1, 3 and 4.

Both cases write into the same table, and the second run adds its rows to those of the first. The expected IDs therefore accumulate across the loop and are sorted before the comparison, which is safe because they are single digits. On SQLite the second case, with the number in B refused, ends with 1, 1, 3, 4, 4. I prefer this to emptying the table between cases, because that would write to it from a second connection while the destination may still have it open.

@@ -212,6 +212,8 @@
     if (!server(GetParam()))
         SKIP_OR_FAIL_WITHOUT(settings, GetParam().server);
     auto t = table("ID INTEGER, N SMALLINT, B BIGINT");
+    // The IDs the table must hold: the cases share it, each adding its records.
+    QStringList stored;
     struct Case {
         const char* field;
         const char* text;
@@ -221,6 +223,8 @@
         QByteArray csv = "ID;N;B\r\n1;7;8\r\n2;x;y\r\n";
         csv += QByteArray("3;") + (c.field[0] == 'N' ? c.text : "5") + ';'
             + (c.field[0] == 'B' ? c.text : "6") + "\r\n";
+        // A good record after the refused one, which a run that stopped there would miss.
+        csv += "4;9;10\r\n";
         writeFile("tipi.csv", csv);
         pm.MapRegole.clear();
         copy("ID", "ID");
@@ -236,6 +240,15 @@
         EXPECT_FALSE(pm.RunFailed) << text().toStdString();
         const bool held = !GetParam().server && c.field[0] == 'N';
         EXPECT_EQ(pm.LastRunCounts.discarded, held ? 1 : 2) << text().toStdString();
+        EXPECT_EQ(pm.LastRunCounts.inserted, held ? 3 : 2) << text().toStdString();
+        // The records before and after the refused ones are in the table, the refused ones
+        // are not.
+        stored << qs("1");
+        if (held)
+            stored << qs("3");
+        stored << qs("4");
+        stored.sort();
+        EXPECT_EQ(t->column("ID", "ID"), stored) << text().toStdString();
         // PostgreSQL folds the field's name.
         EXPECT_EQ(lines()
                       .filter(qs("[E51]Record [Org.P1].(3) ") + qs(c.text)
